With --extended, the analysis reads which radio button is chosen, which check boxes are checked and what text an input line starts with. The generated ShowDialogBox ignores this: it starts those fields at 0 or an empty string, so the dialog does not open as drawn. Those fields should start with the values from the drawing. Designs without --extended must generate the same initial values as today.

EmitFieldInitialisations writes one Pascal assignment for each radio cluster, check cluster and input line, and the right-hand side is a fixed 0 or ''. The cause is its parameter: it receives only the ControlTable, while the opening state is kept in ControlExtras, as chosen, checked and text. EmitDataRecordAndFrame already holds the whole Design but passes on only design.table, so the values are lost at that call.

I will pass the Design instead and look up design.Extras for each record. Extras is 1-based and the table loop has no index, so I add a counter that advances for every record, including kinds that get no assignment. The FieldCounters cannot serve here because they count within a kind. Extras returns defaults when a record has none, and those defaults are chosen 0, checked 0 and an empty text. A design read without --extended therefore still gives 0, 0 and '', and needs no separate branch.

Two of the values need care before they become Pascal source. An apostrophe ends a Pascal string constant, so it has to be doubled inside the text. I also cut the text to InputLineLength, which is the maximum length of the input line and of its data field, so the constant never exceeds what the field holds. The cut comes before the quoting, so that a doubled apostrophe is not counted twice or split. For check boxes, a cluster can have up to 25 items, but outside FPC the field is a 16-bit word. A larger constant would probably be rejected there, so I write a conditional: the full value for FPC and the low 16 bits otherwise. Masking for both compilers would be simpler, but it would drop marks that FPC can keep. With at most 25 items, the value also fits an int, which makes the cast for IntToText safe.

Take a radio cluster with chosen equal to 2: today it gives RButtonData1:= 0; and it will give RButtonData1:= 2;. A check cluster with its first and third boxes checked has checked equal to 5, and CBoxData1:= 0; becomes CBoxData1:= 5;. If the first and seventeenth boxes are checked, the value is 65537 and the assignment becomes CBoxData1:= {$IFDEF FPC}65537{$ELSE}1{$ENDIF};. An input line with the text it's, and room for it, changes from InpLineData1:= ''; to InpLineData1:= 'it''s';.

Tests should pin down those four outputs, a text longer than its input line, and a design with empty extras that still yields 0 and ''. A static text or button placed before a cluster is also worth a case, because it shows that the extras index follows the table and not the field number. List boxes and memos fall into the default case and still get no assignment; giving them one would also need fields in the data record, which is a separate matter.

@@ -92,21 +92,49 @@
   }
 }
 
+// text as a Pascal string constant: an apostrophe inside it is written twice.
+std::string QuotedInitialText(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    quoted += c;
+    if (c == '\'') {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The checked boxes as a field's value. Outside FPC the field is a 16-bit word, so there the
+// marks past the sixteenth box are left out. At most kMaxItems bits are set, which fits an int.
+std::string CheckedValue(std::uint32_t checked) {
+  const std::string all = IntToText(static_cast<int>(checked));
+  const std::uint32_t inWord = checked & 0xFFFFu;
+  if (inWord == checked) {
+    return all;
+  }
+  return "{$IFDEF FPC}" + all + "{$ELSE}" + IntToText(static_cast<int>(inWord)) + "{$ENDIF}";
+}
+
 // Walks the table in the same order with fresh counters, so each name matches its declaration:
-// radio, input, radio gives RButtonData1, InpLineData1, RButtonData2 both times.
-void EmitFieldInitialisations(SourceWriter& out, const ControlTable& table) {
+// radio, input, radio gives RButtonData1, InpLineData1, RButtonData2 both times. The values are
+// those the drawing marks; a record without extras gets 0 or ''.
+void EmitFieldInitialisations(SourceWriter& out, const Design& design) {
   FieldCounters n;
   const std::string indent = Spaces(7);
-  for (const ControlRecord& record : table) {
+  int i = 0;
+  for (const ControlRecord& record : design.table) {
+    const ControlExtras& extras = design.Extras(++i);
     switch (record.kind) {
       case ControlKind::RadioButtons:
-        out.Line(indent + "RButtonData" + IntToText(++n.radio) + ":= 0;");
+        out.Line(indent + "RButtonData" + IntToText(++n.radio) + ":= " + IntToText(extras.chosen) + ";");
         break;
       case ControlKind::CheckBoxes:
-        out.Line(indent + "CBoxData" + IntToText(++n.check) + ":= 0;");
+        out.Line(indent + "CBoxData" + IntToText(++n.check) + ":= " + CheckedValue(extras.checked) + ";");
         break;
       case ControlKind::InputLine:
-        out.Line(indent + "InpLineData" + IntToText(++n.input) + ":= '';");
+        out.Line(indent + "InpLineData" + IntToText(++n.input) + ":= " +
+                 QuotedInitialText(std::string_view(extras.text).substr(
+                     0, static_cast<std::size_t>(InputLineLength(record)))) + ";");
         break;
       default:
         break;
@@ -126,7 +154,7 @@
 void EmitDataRecordAndFrame(SourceWriter& out, const Design& design) {
   EmitFieldDeclarations(out, design.table);
   out.Lines(kAfterFields);
-  EmitFieldInitialisations(out, design.table);
+  EmitFieldInitialisations(out, design);
   out.Line(kEndWith);
   out.Line(FrameLine(design.frame));
   out.Lines(kAfterFrame);
